The plot redraw benchmarks always measure a 780 by 560 pixel view, so they cannot say whether a maximised window on a large display still redraws within the 16 ms target. Please let whoever runs them choose the view size with `--view_size=WIDTHxHEIGHT`, each side from 320 to 8192 pixels. Without the option, the size stays 780 by 560. A malformed or out-of-range size should end the run with exit status 1 and a message on standard error, not quietly measure the default. Each benchmark's result should also be labelled with its view size, so that saved results can be told apart.

The benchmarks exist to hold the plot window's redraw against one target, a single frame of 16 ms. That target only means something together with a view size, and the size is fixed in the `ChartView` constructor: `image_` is built as 780 by 560, and `view_.resize(image_.size())` gives the view the same dimensions. The comment above the class calls this about the size on a desktop. That is a fair default, but it is only one point on the curve.

The size matters to the cost in more than one way. `Render` paints the whole view into `image_` with antialiasing switched on, so the painted area grows with both sides. The chart also simplifies each curve to within a fifth of a pixel, so a larger plot area can keep more points per series. The legend goes right of the plot area only while it takes at most a quarter of the chart's width, so a different width can also mean a different layout. A result at 780 by 560 therefore cannot simply be scaled up to a large window.

I considered registering a list of sizes as benchmark arguments. That would change the names of the existing benchmarks by appending the arguments, and it would multiply the run time for everybody, including those who only want the usual figure. A command-line option leaves the three names and the default run as they are, and it allows any size a display happens to have. Somebody who wants several sizes can run the program several times.

The chosen size lives in one variable, `viewSize`, which starts at 780 by 560, and the `ChartView` constructor builds `image_` from it. Because the view is already resized to `image_.size()`, the image and the widget keep agreeing without a second change. Each benchmark constructs its own `ChartView` with no arguments, so all three pick up the size without a parameter being passed through them. The variable has to be set before any benchmark runs, and `main` does that between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`.

I read the option after `benchmark::Initialize` because that call takes `argc` by address and removes the library's own flags from the arguments. What remains is what the library does not know, and `--view_size` is among it. Today `main` never looks at those leftovers, so an unknown argument has no effect. I keep that behaviour for everything that does not begin with `--view_size`, because rejecting other arguments is a separate decision and could break an existing way of starting the program.

Take `--view_size=1920x1080`. Under the present lines the argument is passed over and the image is still 780 by 560, which is 436,800 pixels, and nothing in the output reveals that the request had no effect. Under the new lines `ParseSize` reads 1920, finds the `x`, reads 1080 and returns that size. The image and the view then become 1920 by 1080, which is 2,073,600 pixels or nearly five times the area, and the result carries the label `1920x1080`.

Now take `--view_size=1920x`. The width is read and the `x` is found, but `std::from_chars` has no digits left for the height and reports an error, so `ParseSize` returns nothing. `main` then writes the argument and the expected form to `std::cerr` and returns 1 before any benchmark starts. Falling back to the default would be worse than failing, because the reader would take a figure for 780 by 560 as one for the size that was asked for.

The same reasoning covers the option written with a blank, as `--view_size 1920x1080`. I compare against the option's name without the equals sign and then require the equals sign, so this form is refused with the same message and is not skipped as an unknown argument. `ParseSize` also demands that the height end where the text ends, so `1920x1080px` is refused too. If the option is given twice with valid sizes, the last one counts.

The range of 320 to 8192 for each side is a judgement. Below the lower bound the labels and the legend probably leave too little plot area for the figure to say anything about real use. The upper bound is above the width of an 8K display, which is 7680 pixels, and it keeps the image affordable: at four bytes per pixel, 8192 by 8192 takes 256 MiB. A negative number parses as an integer but falls below the lower bound, and a number too large for `int` makes `std::from_chars` report an error, so neither needs a check of its own.

Once the size can vary, a saved result has to say which size it belongs to. I use `SetLabel` on the benchmark state, because the label stays attached to each result and leaves the name alone. The text comes from `image_` through a small `SizeLabel` method, so it describes the image that was painted. Separate counters for width and height would also work, but they would sit beside measured quantities such as `points` and read less clearly. The label appears in default runs as well, as `780x560`, and that is the one difference in the output when the option is not used.

The measured loops themselves do not change. The label is set after each loop, and the option is parsed once in `main`, so neither adds to the time per iteration. The comment at the top of the file has to name the default size and the option, and the comment on `ChartView` has to say that its size can now be chosen.

There are a few things worth pinning down by running the program. Without the option, all three results should be labelled `780x560`; with `--view_size=1920x1080`, they should be labelled `1920x1080`. The sides 320 and 8192 should be accepted, while 319 and 8193 should be refused with exit status 1. It also still has to be checked that the offscreen platform gives the view the full size when that exceeds its own screen, because `Render` would otherwise scale a smaller view into the image.

@@ -10,14 +10,24 @@
 //   - BM_PlotRedrawWithoutScan: the same without the scan and the comparison,
 //     the series, the band and the rendering alone;
 //   - BM_PlotRedrawEmpty: a chart without points rebuilt and rendered.
-// The target is one frame, 16 ms.
+// The target is one frame, 16 ms. The view is 780 by 560 pixels; the option
+// --view_size=WIDTHxHEIGHT measures another size, such as a maximised
+// window's (each side 320 to 8192 pixels). Each result is labelled with the
+// size of its view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChartView>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_program.h"
 #include "core/absorb/compound.h"
@@ -32,10 +42,31 @@
 constexpr char kMineral[] = "KAl2(AlSi3O10)(OH)2";
 const LineMark kLines[] = {{"Fe ka", 6.4039f, "Fe", "ka"}, {"Si ka", 1.7398f, "Si", "ka"}};
 
-// The plot window's chart view at about its size on a desktop.
+// The sides a view may be given, in pixels.
+constexpr int kLeastSide = 320, kMostSide = 8192;
+
+// The size of every chart view, in pixels; set by --view_size before the
+// benchmarks run.
+QSize viewSize(780, 560);
+
+// The size that "WIDTHxHEIGHT" gives; none where the text is not of that form
+// or a side lies outside kLeastSide..kMostSide.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (width < kLeastSide || width > kMostSide || height < kLeastSide || height > kMostSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The plot window's chart view, at about its size on a desktop unless
+// --view_size gives another.
 class ChartView {
  public:
-  ChartView() : chart_(new MacChart), view_(chart_), image_(780, 560, QImage::Format_ARGB32_Premultiplied) {
+  ChartView() : chart_(new MacChart), view_(chart_), image_(viewSize, QImage::Format_ARGB32_Premultiplied) {
     view_.setRenderHint(QPainter::Antialiasing);
     view_.resize(image_.size());
     view_.show();
@@ -43,6 +74,11 @@
   }
 
   MacChart& chart() { return *chart_; }
+
+  // The size painted, as --view_size takes it: "780x560".
+  std::string SizeLabel() const {
+    return std::to_string(image_.width()) + "x" + std::to_string(image_.height());
+  }
 
   // One frame of the view, painted offscreen.
   void Render() {
@@ -80,6 +116,7 @@
     points = data.scan.points.size();
   }
   if (mineral.program->ErrorFlag) state.SkipWithError("the scan failed");
+  state.SetLabel(view.SizeLabel());
   state.counters["points"] = static_cast<double>(points);
   state.counters["band_runs"] = static_cast<double>(view.chart().BandSeries().size());
 }
@@ -95,6 +132,7 @@
     view.chart().Show(data[i++ % 2]);
     view.Render();
   }
+  state.SetLabel(view.SizeLabel());
 }
 BENCHMARK(BM_PlotRedrawWithoutScan)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +143,7 @@
     view.chart().Show(empty);
     view.Render();
   }
+  state.SetLabel(view.SizeLabel());
 }
 BENCHMARK(BM_PlotRedrawEmpty)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +153,20 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know.
+  constexpr std::string_view kSizeOption = "--view_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    const std::string_view value = argument.substr(kSizeOption.size());
+    const std::optional<QSize> size = value.starts_with('=') ? ParseSize(value.substr(1)) : std::nullopt;
+    if (!size) {
+      std::cerr << argument << ": write " << kSizeOption << "=WIDTHxHEIGHT, each side " << kLeastSide << " to "
+                << kMostSide << " pixels\n";
+      return 1;
+    }
+    viewSize = *size;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
